When a search list is loaded again, the reader lands back at its top. This happens when its screen is uncovered after the holder went on to another list, and when the reader retries after an error replaced the list. Someone who had scrolled down several pages has to find their place again by hand. A reloaded list should return to the scroll position it had before, fetching further pages where page 1 is too short for it. If the list ends sooner, its end will do. If the reader scrolls during the return, their own position must win.

The scroll position belongs to the ListBody, and the ListBody does not survive a reload. renderLoading replaces it with the loading view, renderError replaces it with an AppErrorWidget, and the success that follows builds a new ListBody. A new body has a new scroll bar, which starts at 0. Nothing in these paths reads the old position before the view is replaced, so it is lost.

Two ordinary actions lead there. When the screen is uncovered while the holder has another list, it asks for page 1 again. When a later page fails, the whole list gives way to the error view, and its retry calls getData, which also starts from page 1. In both cases the expression is still params_, so the reader is looking at the same list and has reason to expect the same place.

One alternative is to keep the old body on screen while loading, or to keep it under an error. That would change which state the frame shows and when, and other code probably relies on "loading" and "error" appearing as they do now. I prefer to leave the states alone and carry only the position from one body to the next. It has to outlive the body, so I store it on the screen itself as a dynamic property, which also keeps the class's declaration unchanged.

Setting the position once after frame_->show is not enough. The scroll bar's range may still be 0 until the layout settles, and page 1 alone may be too short. I therefore set the bar to the target immediately and again on every rangeChanged. QScrollBar clamps the value, so a target beyond the range puts the view at the very end. There the scroll area emits nearEnd, and the existing scrollListener_ asks for the next page. The return thus reuses the normal paging and needs no request loop of its own. The visible cost is that a reload can now be followed by several loadMoreData calls where previously only page 1 came.

Take a reader at 3000, with a maximum of 1200 after page 1, 2600 after page 2 and 4000 after page 3. Today the new body stands at 0 after the reload. With the change it goes to 1200, then 2600, then 3000. Once there, further growth of the range sets 3000 again, which changes nothing, so the return itself triggers no more pages.

The reader must be able to interrupt this. While the return is running, the bar's value always equals the smaller of the target and the maximum, so any other value means that something else moved the view. If the reader scrolls up to 900 while the maximum is 1200, the expected value is 1200. The mismatch drops the stored place and disconnects both handlers. When page 2 raises the maximum to 2600, the view stays at 900. A shrinking range does not look like a reader's movement, because rangeChanged is emitted after the new maximum is set, and the value is then clamped to exactly the expected number.

I keep the place after the target is reached instead of clearing it at that point. A range computed before the layout settles can be too large for a moment, and clearing the place then would leave the view short once the range shrinks. Keeping it also covers a failure halfway. If page 2 fails while the view waits at 1200, renderError finds the stored 3000 and does not overwrite it, so a retry still aims for 3000. For a list that is now shorter than the target, the view rests at the end.

The replaced body may live a little longer than the call that replaces it, so its scroll bar must stop acting on the stored place. rememberPlace disconnects that bar from the screen first, even when a place is already stored. It is also called when renderSuccess replaces a body of another generation directly, so that path behaves like the other two. A position of 0 is not stored, and a first load has no stored place, so no handlers are connected for it.

The stored value is in pixels, so if the window's width changes while the screen is covered, the return is only approximate. Using an item index would depend on the grid's geometry being settled when the range changes, which is harder to guarantee. A test should scroll past page 1, reload, and expect the old value once enough pages have arrived. It should also cover a retry after a failed page 2, a reader scrolling during the return, and a list that comes back shorter.

@@ -1,7 +1,9 @@
 /*
  * Shows one search expression's list through a StateFrame. States the holder reports for other
  * expressions are dropped. A success either feeds the grid already shown or builds a new ListBody.
- * When the view nears its end, the holder is asked for the next page.
+ * When the view nears its end, the holder is asked for the next page. A list loaded again returns
+ * to the scroll position its last body had, page by page if need be, unless the reader scrolls
+ * first.
  */
 #include "screens/catalogue/search_list_screen.h"
 
@@ -9,7 +11,43 @@
 #include "screens/catalogue/paged_grid.h"
 #include "widgets/error_widget.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the screen that holds the scroll position to return to. It is unset when
+// there is none, and stays set until the reader scrolls.
+constexpr char kPlace[] = "readerPlace";
+
+// Keeps the reader's position in `body`, which is about to be let go.
+void rememberPlace(QWidget *screen, const ListBody *body) {
+  if (!body) return;
+  QScrollBar *bar = body->scroll()->verticalScrollBar();
+  // The body may live on for a moment, and its bar must not touch the place any more.
+  bar->disconnect(screen);
+  // A place still set is one this body was returning to, perhaps without having got that far.
+  if (!screen->property(kPlace).isValid() && bar->value() > 0) screen->setProperty(kPlace, bar->value());
+}
+
+// Brings a new body to the kept position. Where the list is still too short, the bar stops at its
+// end, and the scroll area asks for the next page from there.
+void returnToPlace(QWidget *screen, const ListBody *body) {
+  const QVariant place = screen->property(kPlace);
+  if (!place.isValid()) return;
+  const int target = place.toInt();
+  QScrollBar *bar = body->scroll()->verticalScrollBar();
+  // The range changes when the layout settles and when a page is added.
+  QObject::connect(bar, &QScrollBar::rangeChanged, screen, [bar, target] { bar->setValue(target); });
+  // Any value but the one the return gives is the reader's own, and ends the return.
+  QObject::connect(bar, &QScrollBar::valueChanged, screen, [screen, bar, target](int value) {
+    if (value == qMin(target, bar->maximum())) return;
+    screen->setProperty(kPlace, QVariant());
+    bar->disconnect(screen);
+  });
+  bar->setValue(target);
+}
+}  // namespace
 
 SearchListScreen::SearchListScreen(QString params, QWidget *parent)
     : QWidget(parent), params_(std::move(params)), frame_(new StateFrame(this)) {
@@ -37,12 +75,16 @@
   // The holder can be shared with other lists, so states for any other expression leave this
   // screen unchanged.
   if (params != params_) return;
+  // Page 1 is on its way again, and the body on screen goes.
+  rememberPlace(this, body());
   // A loading view already on screen is kept rather than replaced by a fresh one.
   if (frame_->state() != QLatin1String("loading")) frame_->show(listpage::loading(), QStringLiteral("loading"));
 }
 
 void SearchListScreen::renderError(const QString &params) {
   if (params != params_) return;
+  // A retry starts from page 1, so the place is kept for the list it brings.
+  rememberPlace(this, body());
   frame_->show(new AppErrorWidget([this] {
                  if (holder_.getData) holder_.getData(params_);
                }),
@@ -58,10 +100,13 @@
   if (current && shape.generation == shownGeneration_) {
     updateGrid(current->grid(), data, shape.generation);
   } else {
+    rememberPlace(this, current);
     current = new ListBody(listpage::header(loc::t("all"), true), makeGrid(data, shape.generation));
     connect(current->scroll(), &PagingScrollArea::nearEnd, this, [this] { scrollListener_(); });
     frame_->show(current, QStringLiteral("success"));
     shownGeneration_ = shape.generation;
+    // Only once the body is the one on screen, as scrollListener_ ignores nearEnd before that.
+    returnToPlace(this, current);
   }
   current->setLoadingMore(holder_.isLoading && holder_.isLoading());
   current->scroll()->checkSoon();
